Every syllable, digit and letter in the voice library is spoken by espeak-ng, and hvvoclib offers no way to use a real recording, even for one badly pronounced syllable. Please add an option, `hvvoclib --voices DIR READINGS OUT`. A name with a WAV file in DIR, such as XING2.wav, 7.wav or B.wav, should get that recording, trimmed and stored like the spoken voices. Names without a file are still spoken. A missing directory or an unusable recording should stop the run with a message, and .wav files that match no name should be pointed out. Runs without the option must behave as before.

In the loop over `names`, the present code has exactly one source for a voice. It asks `Utterance` for a text and a language, passes them to `Speak`, and stores what comes back. `Speak` always goes to `SpeechEngine::Instance().Synthesize`. If espeak-ng renders a syllable poorly, whoever builds the library has no means of replacing that one sound, although the stored form is plain A-law that could just as well come from a microphone.

The natural unit of replacement is the name. Syllables, digits and capital letters all end up in `names`, and each name is also the name of its recording in the library. A directory with one WAV file per name therefore needs no mapping file: XING2.wav belongs to `XING2`, 7.wav to the digit and B.wav to the letter. The "mute" entry is pushed separately from `names` and is pure silence, so I leave it out of this scheme.

The other route would be to patch a finished library by replacing entries in it. That needs a second mode which reads the index, carries the character table over and rebuilds the file, and the replacement would be lost the next time the library is generated. Choosing the source inside the existing loop is smaller, and the result follows from the inputs of a single run.

A recording has to pass through the same preparation as a spoken voice, otherwise it would sit in the joined speech with longer gaps around it. That preparation is currently the second half of `Speak`: it skips samples at or below `kSilenceLevel` at both ends and encodes the rest with `EncodeSamples`. I separate it into `TrimmedALaw`, which takes samples from any source. `Speak` then only synthesises and hands its samples over, so spoken voices go through the same trimming statements as they do now.

For reading the files, the headers already included offer what is needed. `ReadWholeFile` loads the bytes, `ParseWave` finds the format and the voice data, `CodingOf` says whether the system can play the format, and `DecodeSamples` gives 16-bit samples. `CodingOf` accepts only 8000 samples/s mono in A-law, mu-law, 8-bit or 16-bit PCM. `ResampleTo` exists, but using it would also mean decoding and mixing down formats that the rest of the system does not play, so I keep to the system's own formats and state them in the opening comment.

An unusable file needs a decision. The loop's present answer to an empty voice is to print "no voice for" and continue, which leaves the name out of the library. For a file that somebody placed there on purpose, that is too quiet, and falling back to espeak-ng would hide the mistake just as well. So a file that exists but cannot be read, has an unsupported format or holds only silence ends the run with status 1 and a message giving its path. This happens while the recordings are still being collected, before the library is assembled.

Two mistakes would otherwise pass unnoticed. If DIR is mistyped, no file is found and every name is spoken, which looks like success, so I check for the directory before anything else is done. If a file is called xing2.wav or XIGN2.wav, it simply never matches. Once `names` is complete, I go through the directory and print a line for each `.wav` file whose stem is not among the names. That is only a warning, because a folder of recordings may reasonably hold more than this library uses, and a mute.wav is reported in the same way.

Take `hvvoclib --voices rec Unihan_Readings.txt HvVocLib.dat`, with rec holding XING2.wav in 16-bit PCM at 8000 samples/s. Today `argc` is 5, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the option, `voices` becomes "rec", and `argc` and `argv` move on by two, so the later uses of `argv[1]` and `argv[2]` still mean the readings and the output. When the loop reaches `XING2`, it finds rec/XING2.wav and stores its trimmed A-law, while a name such as `LING2` without a file goes to `Speak` as before.

Now suppose rec also holds B.wav recorded at 44100 samples/s. `CodingOf` gives `kNone`, `ReadVoiceFile` returns an empty vector, and the run stops with "hvvoclib: cannot use rec/B.wav" and status 1. Converted to 8000 samples/s mono, the same file is accepted and replaces the spoken letter.

Length needs no separate rule. The engine uses at most 10240 bytes of each recording, which is 1.28 seconds of A-law at 8000 samples/s, and the shared trimming already limits a voice to what the engine uses. A longer recording is therefore cut at the end like a long spoken voice. A noisy recording whose background stays above `kSilenceLevel` is not trimmed at that end, and I see that as a matter for whoever prepares the files.

Without the option, `voices` stays empty, no file is looked for, and the three-argument call prints the same summary line as now. I leave that line alone in both cases, since the set-up script may well read it, and print the number of recordings taken from the directory on a line of its own when the option is given. The usage text and the opening comment change, because both describe the command line. espeak-ng is probably still required at start-up even if every name has a file, which is acceptable for a tool that fills the gaps with it.

A test should build a library from a small readings file and a directory with one loud WAV file surrounded by silence, then check that the entry of that name decodes to the recorded voice without the long silence. Further cases are a missing directory, a 44100 samples/s file and an all-silent file, each of which must return 1, and a lower-case file name, which must produce the warning while the run still succeeds. A plain three-argument run should keep its present output.

@@ -1,5 +1,5 @@
-// hvvoclib READINGS OUT: writes the voice library of the concatenation
-// engine ("HvVocLib.dat", lines/voc_lib.h) to OUT.
+// hvvoclib [--voices DIR] READINGS OUT: writes the voice library of the
+// concatenation engine ("HvVocLib.dat", lines/voc_lib.h) to OUT.
 //
 // READINGS is the Unihan readings file (Unihan_Readings.txt of Debian's
 // unicode-data, unpacked): each GB2312 character from 0xB0A1 on gets its
@@ -9,8 +9,15 @@
 // the capital letters are spoken by espeak-ng (syllables and digits with the
 // voice cmn-latn-pinyin, letters with en-us), trimmed of the silence around
 // them and stored as 8 kHz A-law; "mute" is 200 ms of silence.
+//
+// With --voices, a name that has a WAV file in DIR (XING2.wav, 7.wav, B.wav)
+// gets that recording, trimmed and stored in the same way; only the other
+// names are spoken. The files must be in a format the system plays: 8000
+// samples/s, mono, A-law, mu-law, 8- or 16-bit PCM. One that cannot be used
+// ends the run; one that belongs to no name is reported and left out.
 // tools/make-voclib runs this at set-up.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,11 +122,9 @@
   return out;
 }
 
-// The voice of a text, trimmed of the silence around it, at most as long as
-// the engine uses, as A-law.
-std::vector<uint8_t> Speak(const std::string& text, SpeechLanguage language) {
-  std::vector<int16_t> s;
-  if (SpeechEngine::Instance().Synthesize(text, language, false, &s) != 0) return {};
+// The voice in 8 kHz samples, trimmed of the silence around it, at most as
+// long as the engine uses, as A-law; empty when there is only silence.
+std::vector<uint8_t> TrimmedALaw(const std::vector<int16_t>& s) {
   size_t from = 0, to = s.size();
   while (from < to && std::abs(int(s[from])) <= kSilenceLevel) ++from;
   while (to > from && std::abs(int(s[to - 1])) <= kSilenceLevel) --to;
@@ -130,6 +135,26 @@
   return EncodeSamples(SampleCoding::kALaw, std::span<const int16_t>(s.data() + from, to - from));
 }
 
+// The voice of a text, spoken by espeak-ng; empty when it cannot be spoken.
+std::vector<uint8_t> Speak(const std::string& text, SpeechLanguage language) {
+  std::vector<int16_t> s;
+  if (SpeechEngine::Instance().Synthesize(text, language, false, &s) != 0) return {};
+  return TrimmedALaw(s);
+}
+
+// The voice of a WAV file; empty when the file cannot be read, is in a format
+// the system cannot play or holds only silence.
+std::vector<uint8_t> ReadVoiceFile(const std::string& path) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, file)) return {};
+  const std::span<const uint8_t> bytes(file);
+  const auto wave = ParseWave(bytes);
+  if (!wave) return {};
+  const SampleCoding coding = CodingOf(wave->format);
+  if (coding == SampleCoding::kNone) return {};
+  return TrimmedALaw(DecodeSamples(coding, bytes.subspan(size_t(wave->data_offset), size_t(wave->data_length))));
+}
+
 // What espeak-ng says for a name, and in which voice.
 std::pair<std::string, SpeechLanguage> Utterance(const std::string& name) {
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
@@ -143,8 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string voices;  // directory of recorded voices ("" = none)
+  if (argc == 5 && std::string_view(argv[1]) == "--voices") {
+    voices = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(voices, ec)) {
+      std::fprintf(stderr, "hvvoclib: no directory %s\n", voices.c_str());
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hvvoclib UNIHAN_READINGS.txt OUT/HvVocLib.dat\n");
+    std::fprintf(stderr, "usage: hvvoclib [--voices DIR] UNIHAN_READINGS.txt OUT/HvVocLib.dat\n");
     return 2;
   }
   const auto readings = ReadReadings(argv[1]);
@@ -177,12 +213,32 @@
   for (const char* n : {"DIAN3", "FU4", "JIAN3", "JIA1", "ZHENG4"}) names.insert(n);
   for (char c = '0'; c <= '9'; ++c) names.insert(std::string(1, c));
   for (char c = 'A'; c <= 'Z'; ++c) names.insert(std::string(1, c));
+  if (!voices.empty()) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(voices, ec)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".wav" && names.count(file.stem().string()) == 0)
+        std::fprintf(stderr, "hvvoclib: %s belongs to no name, left out\n", file.string().c_str());
+    }
+  }
 
   std::vector<VocLibRecording> recordings;
   recordings.push_back({std::string(kMuteName), std::vector<uint8_t>(kMuteSamples, kALawSilence)});
+  size_t recorded = 0;  // voices taken from the directory
   for (const std::string& name : names) {
-    const auto [text, language] = Utterance(name);
-    std::vector<uint8_t> voice = Speak(text, language);
+    std::vector<uint8_t> voice;
+    const std::string path = voices + "/" + name + ".wav";
+    if (!voices.empty() && FileSize(path) >= 0) {
+      voice = ReadVoiceFile(path);
+      if (voice.empty()) {
+        std::fprintf(stderr, "hvvoclib: cannot use %s\n", path.c_str());
+        return 1;
+      }
+      ++recorded;
+    } else {
+      const auto [text, language] = Utterance(name);
+      voice = Speak(text, language);
+    }
     if (voice.empty()) {
       std::fprintf(stderr, "hvvoclib: no voice for %s\n", name.c_str());
       continue;
@@ -196,5 +252,6 @@
   }
   std::printf("hvvoclib: %d characters, %zu recordings, %zu bytes in %s\n", characters, recordings.size(), lib.size(),
               argv[2]);
+  if (!voices.empty()) std::printf("hvvoclib: %zu recordings taken from %s\n", recorded, voices.c_str());
   return 0;
 }
